When CutLog divides a log with proof, a cut is lost if its single place is of no use: no line begins near it, or a reader who starts there is not in the state of one who has read everything before. The two stretches beside it then become one of about double size, and whoever counts that piece has twice the work.

A lost cut should get a second chance further on, before the next cut. Cuts that work today must stay where they are, their number must not exceed what is asked for, and untried cutting must not change.

With proof, the present code has one candidate per cut. PlacesAt asks PlaceNear for a line beginning at each multiple of the step, and WhereAllReadAlike keeps the places at which the state of a newcomer equals the state of the full reading. If PlaceNear finds nothing, or the two states differ, that cut simply disappears and its two neighbouring stretches merge.

This matters because the stretches are meant to be of about equal size. Pieces are counted independently, so the longest one probably decides how long the whole count takes. One unlucky place doubles a piece even if the log could be cut safely a little further on.

Take a log of 4,000,000 bytes with a step of 1,000,000, so that cuts are wanted at 1,000,000, 2,000,000 and 3,000,000. Suppose a header at 1,900,000 changes the field list and another at 2,400,000 restores the first one. A newcomer near 2,000,000 probably does not see the header at 1,900,000, so the states differ. Today the stretches are then about 1,000,000, 2,000,000 and 1,000,000 bytes long.

I want each cut to have a second place half a step behind the first. In the example that is about 2,500,000, where the original field list holds again and the states should agree. The stretches become about 1,000,000, 1,500,000, 500,000 and 1,000,000 bytes. That is not even, but the longest one shrinks by a quarter, and half a step keeps the short one from becoming tiny.

More fallback places per cut would rescue a few more cuts, but every one of them has to be located with PlaceNear before the full reading, because ReadOnTo needs the offsets in ascending order. A second full reading for the failed cuts alone would avoid that, but CutLog promises that what could be cut is read once. One fallback within the same reading is the reasonable middle.

The order of the proof has to change as well. Today WhereAllReadAlike first opens the log once per place to collect the newcomers' states, and only then reads it through. If I kept that order, every fallback would cost an opening and a probe even where the first place works. So I read the log through first, store the state of the full reading with each place, and probe afterwards. A second place is then probed only if the first one of its cut has failed or was not found.

Reversing the order should not affect the comparison. Both kinds of reader start with OpenAsReader, which resets the format and the time of the line before, and StopLinesAt holds only until a log is opened again. A place that the full reading does not reach is dropped, just as today the loop ends when ReadOnTo returns false. A place whose stored state is not known needs no probe at all, since IsSame is false if either state is unknown.

The delicate part is that fallbacks must not disturb first places. PlacesAt carries the last offset forward, skips a wanted offset below it and accepts only places behind it. If a fallback lands beyond the next cut's wanted offset, it raises that last offset and the next cut loses its own place. With a step of 10,000 and a line that ends at 20,300, the fallback of the cut at 10,000 is wanted at 15,000 and can come out at 20,300. The cut at 20,000 would then be skipped, although today it gets exactly that place.

Therefore I accept a second place only if its offset lies before the next wanted offset. In that example 20,300 is not below 20,000, so the fallback is dropped and the cut at 20,000 still finds its line. As a result the first places are the same ones as today, and any cut that succeeds now is still made at the same offset. The fallbacks can only fill cuts that are missing.

The number of stretches cannot grow beyond what EqualStretches asks for either. Each place carries the number of its cut, counted from 1, and once a place of that cut is accepted, the other is passed over. Since the places are stored in ascending order, the accepted ones come out ascending too, which CutLog probably relies on when it chains the shares.

Untried cutting keeps its single place per cut. Its contract says that it looks only at the first bytes and at a limited range behind each multiple, so a probe at half a step could fall outside what the caller has in hand. PlacesToCut keeps passing BehindMultiples to PlacesAt, which now shares the test for the last offset with the new function through a small helper and otherwise selects the same places.

The price is one more PlaceNear call for most cuts, plus an extra opening for each cut whose first place fails. In a log whose layout changes for good in the middle, all cuts behind the change fail twice instead of once. That seems acceptable beside a full reading of the log. With a step of 1 byte, half a step is 0, so the second attempt repeats the first offset. It is then either skipped because the last place lies behind it, or finds nothing again, which does no harm.

Tests should pin down three things. A log with a temporary change of field list around one cut should get a cut about half a step later, and the counts of its pieces should add up to those of the whole log. A log in which all first places work should be cut at the same offsets as before. A line longer than half a step, ending shortly behind a wanted offset, should not cost the cut that belongs there. An untried cut of the temporary-change log should also keep its offsets.

@@ -16,11 +16,19 @@
   uint64_t count;
 };
 
+// One of the places where a cut might be made, and the state in which whoever has read all before comes there.
+struct TriedPlace {
+  uint64_t cut;  // the number of the cut, from 1
+  LogPlace place;
+  ReadState state;
+};
+
 static uint64_t LeastStretch(const LogFile& log) {
   return std::max<uint64_t>(std::min(kLeastStretch, log.size / kMostOfSmallLog), 1);
 }
 
-// Trying a place costs the reading of up to 64 KiB, and of no more than the half of what is before it.
+// Trying a place costs the reading of up to 64 KiB, and of no more than the half of what is before it. A cut
+// has a second place, which is tried where the first one is of no use.
 static Steps EqualStretches(const LogFile& log, uint64_t size) {
   const uint64_t count = std::min(log.size / std::max(size, LeastStretch(log)), kMostStretches);
   const uint64_t step = log.size / std::max<uint64_t>(count, 1);
@@ -38,18 +46,46 @@
   return {step + std::min(kLookedAt, step / 2), step, (log.size - 1) / step};
 }
 
+// The place near wanted, if it is behind the last one; offset 0: there is none.
+static LogPlace PlaceBehind(const LogFile& log, int64_t last, uint64_t wanted) {
+  const auto offset = static_cast<int64_t>(wanted);
+  const LogPlace place = offset < last ? LogPlace{} : PlaceNear(log, offset);
+  return place.offset > last ? place : LogPlace{};
+}
+
+// One for each cut: who cuts untried may have nothing in hand where a second one would be.
 static std::vector<LogPlace> PlacesAt(const LogFile& log, const Steps& steps) {
   std::vector<LogPlace> places;
   int64_t last = 0;
   for (uint64_t i = 0; i < steps.count; ++i) {
-    const auto wanted = static_cast<int64_t>(steps.first + steps.step * i);
-    const LogPlace place = wanted < last ? LogPlace{} : PlaceNear(log, wanted);
-    if (place.offset > last) {
+    const LogPlace place = PlaceBehind(log, last, steps.first + steps.step * i);
+    if (place.offset > 0) {
       places.push_back(place);
       last = place.offset;
     }
   }
   return places;
+}
+
+// Up to two for each cut, in the order of the log. The second one is halfway to the next cut, and dropped
+// where it would reach that: the next cut keeps its own first place.
+static std::vector<TriedPlace> PlacesToTry(const LogFile& log, const Steps& steps) {
+  std::vector<TriedPlace> tries;
+  int64_t last = 0;
+  for (uint64_t i = 0; i < steps.count; ++i) {
+    const uint64_t wanted = steps.first + steps.step * i;
+    const LogPlace first = PlaceBehind(log, last, wanted);
+    if (first.offset > 0) {
+      tries.push_back({i + 1, first, {}});
+      last = first.offset;
+    }
+    const LogPlace second = PlaceBehind(log, last, wanted + steps.step / 2);
+    if (second.offset > 0 && second.offset < static_cast<int64_t>(wanted + steps.step)) {
+      tries.push_back({i + 1, second, {}});
+      last = second.offset;
+    }
+  }
+  return tries;
 }
 
 // As whoever reads its first line does.
@@ -63,12 +99,13 @@
   return OpenLog(log.name);
 }
 
-static ReadState StateOfOneWhoBeginsAt(const LogFile& log, const LogPlace& place) {
-  if (!OpenAsReader(log)) {
-    return {};
+// Whether who begins at that place reads on as whoever has read all that is before it.
+static bool IsReadAlikeFrom(const LogFile& log, const TriedPlace& tried) {
+  if (!tried.state.known || !OpenAsReader(log)) {
+    return false;
   }
-  GoToPlace(place);
-  return StateNow();
+  GoToPlace(tried.place);
+  return IsSame(StateNow(), tried.state);
 }
 
 // False where the reading ends before that offset.
@@ -82,18 +119,28 @@
   return IsStopped();
 }
 
-static std::vector<LogPlace> WhereAllReadAlike(const LogFile& log, const std::vector<LogPlace>& places) {
-  std::vector<ReadState> states;
-  states.reserve(places.size());
-  for (const LogPlace& place : places) {
-    states.push_back(StateOfOneWhoBeginsAt(log, place));
+// Reads the log once and notes the state at each place; those that the reading does not reach are dropped.
+static std::vector<TriedPlace> ReadThrough(const LogFile& log, std::vector<TriedPlace> tries) {
+  size_t reached = 0;
+  bool goes_on = !tries.empty() && OpenAsReader(log);
+  while (goes_on && reached < tries.size()) {
+    goes_on = ReadOnTo(tries[reached].place.offset);
+    if (goes_on) {
+      tries[reached++].state = StateNow();
+    }
   }
+  tries.resize(reached);
+  return tries;
+}
+
+// Of each cut the first place that will do; those behind it are not begun at.
+static std::vector<LogPlace> WhereAllReadAlike(const LogFile& log, std::vector<TriedPlace> tries) {
   std::vector<LogPlace> alike;
-  bool goes_on = !places.empty() && OpenAsReader(log);
-  for (size_t i = 0; goes_on && i < places.size(); ++i) {
-    goes_on = ReadOnTo(places[i].offset);
-    if (goes_on && IsSame(StateNow(), states[i])) {
-      alike.push_back(places[i]);
+  uint64_t found = 0;
+  for (const TriedPlace& tried : ReadThrough(log, std::move(tries))) {
+    if (tried.cut != found && IsReadAlikeFrom(log, tried)) {
+      alike.push_back(tried.place);
+      found = tried.cut;
     }
   }
   CloseLog();
@@ -105,7 +152,7 @@
     return PlacesAt(log, BehindMultiples(log, size));
   }
   const LogEvents events = std::exchange(mLogEvents, {});
-  std::vector<LogPlace> alike = WhereAllReadAlike(log, PlacesAt(log, EqualStretches(log, size)));
+  std::vector<LogPlace> alike = WhereAllReadAlike(log, PlacesToTry(log, EqualStretches(log, size)));
   mLogEvents = events;
   return alike;
 }
